The monitor panel tests check the text of a row at one panel width only. They would miss a row that overlaps or loses its right item in a narrower or wider panel. The last row below a notice is checked least of all: only its right item is compared, so a left item that runs straight into it would pass. Please have the tests cover the rows of the widest figures at other widths as well, require the blank between the two items below a notice, and pin what happens when the right item just fills the panel, nearly fills it, or is absent.

The panel functions take the width as an argument: panelTopRows lays out the rows for a number of columns, and panelRowText turns one row into the text that shows in a number of columns. The checks use only one value for it, columns, which is 37. expectApart calls panelRowText with that constant and compares the length with it, so it cannot be asked about any other panel.

The weakest spot is the branch for row 3 below a notice. There the left item may be cut, so the test skips expectApart and compares only the end of the text with the right item. Suppose the right item is "988M refused", which is 12 characters. The present line takes the text from position 25 onwards and compares those 12 characters. What stands in positions 0 to 24 is never looked at.

So a result whose left item fills all 25 of those positions passes today, although it would read as one run of letters and digits. That is the fault this test program exists to catch, because the header promises that the left item is cut to leave a blank between. With the new check, the same row allows the left item 24 positions, expects a blank at position 24 and the right item after it, and the run-together text fails.

I want that rule written once, as the full text a row must give, and not as another set of partial comparisons. The helper expectCut does this. With no right item, the text is the left item cut to the width. With a right item shorter than the width, the room for the left item is the width less the right item less one, and the expected text is the left item cut to that room, padded with blanks up to the right item, followed by the right item. One comparison then covers the length, the blank, the cut and the alignment.

The third case is a right item as wide as the panel or wider. The existing test with 50 'R' in 37 columns says that the right item then stands alone and is cut. All its characters are equal, though, so it does not tell which end is kept. I do not want to settle that here, so the helper asks only that the text fills the width and is a piece of the right item. An exact fit is still pinned, since a piece of the full length can only be the item itself.

expectApart keeps its own meaning, which is that both items are whole. It needs the width as an option, and a default of columns leaves the present call in the sweep exactly as it is. I prefer this to a second copy of the function for wide panels. I also keep the present comparison of the right item in the notice branch and put the full check after it, so nothing that is tested now goes away.

The new test takes the widest figures in each of the three modes, with and without a notice, lays them out for 37 columns, and asks for the text of each row at every width from 1 to 74. Narrow widths force the cut and wide ones force the padding. For the right item "scpi 16 clients", which is 15 characters, width 15 gives the item alone, width 16 gives one blank and the item, and width 17 gives one character of a non-empty left item, a blank and the item. The range passes over those boundaries for each right item without my having to list them.

A wider panel should also work when the rows are laid out for it, not just shown in it. The same test therefore calls panelTopRows for widths 38 to 74 and passes each row to expectApart with that width. Items that fit whole in 37 columns have more room there, so nothing should be cut. I leave the notice out of this part, because below a notice the last row may be cut by design. I do not call panelTopRows for panels narrower than 37, since how it should divide a notice there is a separate question.

The test for a row that is too long gets the boundaries spelled out, because a failure there is easier to read than one from a loop. With 37 'R' the text is the right item itself. With 36 it is a blank and the item, and with 35 it is "L " and the item. When the right item is empty, no blank has to be kept, so the left item takes all 37 columns.

These expectations rest on the header's comment and on the checks already there, and not on the way panelRowText is written. The case to watch is the right item one column short of the panel. An implementation could drop the blank there and return 36 characters, but that would contradict the right alignment the header states, so I think it is correct to pin it.

A failure inside four nested loops needs a good message. The helper adds the width to the text it receives, and the layouts for wider panels put the width into theirs, so a failing case can be repeated by hand. The number of calls is small and each one only builds a short string, so the full range of widths should cost next to nothing. No new include is needed, because everything used is std::string, gtest or the panel's own header.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int columns = 37;   // the panel right of the traces: (640 - 340) / 8
+constexpr int widestPanel = 2 * columns;   // the checks at other widths go up to this
 
 PanelFigures widest(PanelMode mode) {
   PanelFigures f;
@@ -24,17 +25,37 @@
   return f;
 }
 
-void expectApart(const PanelRow& row, const std::string& what) {
-  std::string shown = panelRowText(row, columns);
-  EXPECT_LE(shown.size(), size_t(columns)) << what;
+void expectApart(const PanelRow& row, const std::string& what, int width = columns) {
+  std::string shown = panelRowText(row, width);
+  EXPECT_LE(shown.size(), size_t(width)) << what;
   if (row.right.empty()) {
     EXPECT_EQ(shown, row.left) << what << ": cut";
     return;
   }
-  ASSERT_EQ(shown.size(), size_t(columns)) << what;
+  ASSERT_EQ(shown.size(), size_t(width)) << what;
   EXPECT_EQ(shown.substr(shown.size() - row.right.size()), row.right) << what;
   EXPECT_EQ(shown.substr(0, row.left.size()), row.left) << what << ": the left item cut";
   EXPECT_LT(row.left.size(), shown.size() - row.right.size()) << what << ": no blank between '" << shown << "'";
+}
+
+// the row in a panel of any width: the right item whole where it fits, the left one whole or
+// cut, a blank at least between them
+void expectCut(const PanelRow& row, const std::string& what, int width) {
+  std::string shown = panelRowText(row, width);
+  std::string where = what + " width " + std::to_string(width);
+  if (row.right.empty()) {
+    EXPECT_EQ(shown, row.left.substr(0, size_t(width))) << where;
+    return;
+  }
+  if (row.right.size() >= size_t(width)) {   // no room for a left item: the right one alone
+    EXPECT_EQ(shown.size(), size_t(width)) << where;
+    EXPECT_NE(row.right.find(shown), std::string::npos) << where << ": '" << shown << "'";
+    return;
+  }
+  size_t room = size_t(width) - row.right.size() - 1;
+  std::string expected = row.left.substr(0, room);
+  expected.resize(room + 1, ' ');
+  EXPECT_EQ(shown, expected + row.right) << where;
 }
 
 TEST(MonitorPanel, EveryItemWholeAndApartAtTheWidestValues) {
@@ -56,6 +77,7 @@
           refusedShown |= rows[i].right == "988M refused";
           if (notice && i == 3 && !rows[i].right.empty()) {   // late, lost and the refused below a notice: the left cut
             EXPECT_EQ(panelRowText(rows[i], columns).substr(columns - rows[i].right.size()), rows[i].right);
+            expectCut(rows[i], what, columns);
             continue;
           }
           expectApart(rows[i], what);
@@ -63,6 +85,26 @@
         EXPECT_EQ(clientsShown, remote != 0) << int(mode) << notice << remote;
         EXPECT_EQ(refusedShown, remote == 2 || remote == 3) << int(mode) << notice << remote;
       }
+}
+
+// the same rows in other panels: a narrower one cuts the left item, a wider one has room for all
+TEST(MonitorPanel, TheWidestValuesAtOtherWidths) {
+  for (PanelMode mode : {PanelMode::off, PanelMode::timer, PanelMode::loop})
+    for (bool notice : {false, true}) {
+      PanelFigures f = widest(mode);
+      if (notice) f.notice = std::string(2 * columns, 'N');
+      std::string what = "mode " + std::to_string(int(mode)) + (notice ? " notice" : "");
+      PanelRow rows[panelRows];
+      panelTopRows(f, columns, rows);
+      for (const PanelRow& row : rows)
+        for (int width = 1; width <= widestPanel; ++width) expectCut(row, what, width);
+      if (notice) continue;   // below a notice the last row may be cut
+      for (int width = columns + 1; width <= widestPanel; ++width) {
+        PanelRow wider[panelRows];
+        panelTopRows(f, width, wider);
+        for (const PanelRow& row : wider) expectApart(row, what + " laid out for " + std::to_string(width), width);
+      }
+    }
 }
 
 // the window at /T10 with SCPI on drew "spin 100pus0 clients": the two items apart now
@@ -86,6 +128,14 @@
   EXPECT_EQ(shown, std::string(columns - 16, 'L') + " scpi 16 clients");
   row.right = std::string(50, 'R');   // wider than the panel: the right item alone, cut
   EXPECT_EQ(panelRowText(row, columns), std::string(columns, 'R'));
+  row.right = std::string(columns, 'R');   // as wide as the panel: whole, and alone
+  EXPECT_EQ(panelRowText(row, columns), row.right);
+  row.right.pop_back();                    // one column left: the blank
+  EXPECT_EQ(panelRowText(row, columns), " " + row.right);
+  row.right.pop_back();                    // two: the left item's first character and the blank
+  EXPECT_EQ(panelRowText(row, columns), "L " + row.right);
+  row.right.clear();                       // no right item: the left one takes the whole width
+  EXPECT_EQ(panelRowText(row, columns), std::string(columns, 'L'));
 }
 
 TEST(MonitorPanel, ShortForms) {
